The fake recorder's serve step has one fixed behaviour: it confirms pause, resume and zoom, obeys stop, and reports a 1280 by 720 take with no moves, clicks or keys. Tests therefore cannot cover a recorder that refuses a command, stays silent or ignores stop while serving, or a take with other figures.

Let scripts set this beforehand: `answer WORD TEXT` for the reply to a command (`%t` gives its time, no TEXT means silence), `size W H` and `counts M C K` for the stopped line, after an interrupt too. Scripts without these steps must produce the same output as today.

The serve step is a single loop inside main. It reads a command, advances a counter by 0.1, and then either ends the take or writes one of three fixed confirmations. A command beginning with pause yields the p line, resume yields r and zoom yields z. A command beginning with stop, or the end of input, writes the stopping and stopped lines and returns 0. Nothing in the script can influence any of this except DURATION, which goes into the stopped line.

That makes serve a recorder that always cooperates. The application also has to cope with one that does not: a pause that is refused, a zoom that is never confirmed, a stop that has no effect. Those are the cases where the application's side of a take is most likely to go wrong, and a stand-in exists so that they can be produced on demand. The stopped line has the same problem, because its size and its three totals are literals. A test that checks whether the application passes these figures on cannot tell a correct value from a default.

I considered a separate step for each kind of misbehaviour, such as one for refusing and another for going deaf. Each would be another special case in the loop, and the next test would probably need one more. The three confirmations already share one shape, a leading word and a line of text with a time in it, so a table of such pairs covers them. A script can then add its own pairs, and serve needs no knowledge of what the text means.

The table starts with the three present confirmations, with %t where the time goes. The new answer step puts its pair at the front, and the lookup takes the first entry that fits. A script therefore overrides a built-in confirmation without removing it, and a later answer step for the same word wins over an earlier one. Appending at the back would need a search from the end to get the same result, which is easier to misread.

The order of the two checks matters for stop. I look in the table first and treat stop as the end of the take only when no entry fits. None of the three built-in words can match a command that begins with stop, so the default behaviour is unaffected. A script that says answer stop, however, gets a recorder that hears the command and carries on. End of input still ends serve whatever the table holds, so closing the pipe remains a way out of such a script.

Matching stays by prefix, as the loop does it now with rfind at position 0. This has a consequence that script authors should know: a short WORD catches more than one command, so answer s would also catch stop. An answer step with no word at all fits every command and silences them all. I think that is reasonable, since it follows from the same rule and gives a completely mute recorder. Only WORD is limited to a single word; TEXT runs to the end of the line and may contain spaces.

The time must keep its present meaning. Today the counter rises for every command that is read, including those that get no reply, and it is printed with three decimals. I keep that, so an ignored command still takes its 0.1. The counter can move from main into the serve function, because the serve branch always returns and no later step could use its value. Each %t in a text is replaced, and the search resumes after the inserted digits.

Take the script line serve 2.5, with the application sending pause and then stop. The present code writes {"t":"p","time":0.100}, followed by the stopping line and a stopped line with duration 2.5, width 1280, height 720 and three zeros. The new code writes exactly the same, because the p entry in the table expands to the same text. If the script first says answer pause {"t":"refused","time":%t}, the first line becomes {"t":"refused","time":0.100} and the ending does not change. The word refused is only my example here; the step passes on whatever the script gives it.

For silence, take answer stop followed by serve 3. A stop command now produces no output, and a pause after it is answered with time 0.200, which shows that the fake is still serving and that the ignored command was counted. An empty text has to mean no output at all rather than an empty line. A blank line would be a reply of its own, and the application would have to parse it.

The two closing lines are written in two places today, once in serve and once in interrupted, with identical literals. If only serve learned about size and counts, a take ended by SIGINT would still report 1280 by 720 and zeros, and a script author would have no reason to expect that. I move both lines into one function that takes the duration, and both branches call it. With size 1920 1080, counts 12 3 4 and interrupted 4.0, the stopped line carries 1920, 1080, 12, 3 and 4, whereas the present literals ignore any such wish.

I keep size and counts as two steps because a test usually cares about one or the other. Both read plain integers from the rest of the line. If a number is missing, the values that remain keep what they had, so size 1920 alone leaves the height at 720. I do not add a complaint for that, because the numeric steps next to them use atoi and do not check their input either.

The new steps only record settings, so they have to come before serve or interrupted in the script; both of those end the program. The comment at the top is the only manual for script authors. It therefore has to describe the new steps, including that an answer can override stop and that the latest fitting one counts. The description of serve itself stays true as the default.

A test should first pin the unchanged part: serve without any of the new steps, fed pause, resume, zoom and stop, must give the same bytes as now, with times 0.100, 0.200 and 0.300. After that it is worth covering an overridden reply with %t in it, a silenced stop followed by the end of input, two answer steps for one word, and the figures in the stopped line by both ways of ending. How the application reacts to a refusal or to silence still has to be checked separately, because that depends on its own code and not on the fake.

@@ -10,6 +10,13 @@
 //   serve DURATION  answer commands like the real program: "pause" → p,
 //                   "resume" → r, "zoom" → z, "stop" or end of input →
 //                   stopping, stopped with DURATION, exit 0
+//   answer WORD TEXT
+//                   from here on serve meets a command that begins with WORD,
+//                   even "stop", by writing TEXT (%t in it is the time) and
+//                   going on; without TEXT it stays silent. Of several that
+//                   fit a command the latest counts
+//   size W H        the size in the stopped line (1280 720 unless set)
+//   counts M C K    its moves, clicks and keys (0 0 0 unless set)
 //   closein         close standard input (a write to it then fails)
 //   interrupted D   wait for SIGINT, then stopping, stopped with duration D, exit 0
 //   exit CODE       end with that status
@@ -24,12 +31,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::ofstream logFile;
+
+// What serve writes for a command that begins with word; no text is silence.
+struct Answer { std::string word, text; };
+
+// The first that fits a command counts, so the script's own go in front.
+std::vector<Answer> answers = {
+    {"pause", "{\"t\":\"p\",\"time\":%t}"},
+    {"resume", "{\"t\":\"r\",\"time\":%t}"},
+    {"zoom", "{\"t\":\"z\",\"time\":%t}"},
+};
+
+// What the stopped line tells of the take besides its duration.
+int width = 1280, height = 720;
+int moves = 0, clicks = 0, keys = 0;
 
 void logLine(const std::string& line) {
     if (logFile) logFile << line << std::endl;
@@ -48,6 +71,39 @@
     return true;
 }
 
+// The two lines that end a take.
+void outStopped(const std::string& duration) {
+    out("{\"t\":\"stopping\"}");
+    out("{\"t\":\"stopped\",\"duration\":" + duration + ",\"width\":" + std::to_string(width) +
+        ",\"height\":" + std::to_string(height) + ",\"moves\":" + std::to_string(moves) +
+        ",\"clicks\":" + std::to_string(clicks) + ",\"keys\":" + std::to_string(keys) + "}");
+}
+
+// The text with the time in place of each %t.
+std::string withTime(std::string text, const std::string& time) {
+    for (size_t at = text.find("%t"); at != std::string::npos; at = text.find("%t", at + time.size()))
+        text.replace(at, 2, time);
+    return text;
+}
+
+// Answers commands until a "stop" that has no answer of its own, or the end of input.
+void serve() {
+    std::string line;
+    double time = 0;
+    while (readCommand(line)) {
+        time += 0.1;
+        const Answer* found = nullptr;
+        for (const Answer& a : answers) {
+            if (!found && line.rfind(a.word, 0) == 0) found = &a;
+        }
+        if (!found && line.rfind("stop", 0) == 0) return;
+        if (!found || found->text.empty()) continue;
+        char t[64];
+        std::snprintf(t, sizeof t, "%.3f", time);
+        out(withTime(found->text, t));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +119,6 @@
     const char* scriptPath = std::getenv("VANTREL_FAKE_SCRIPT");
     std::ifstream script(scriptPath ? scriptPath : "");
     std::string step;
-    double time = 0;
     while (std::getline(script, step)) {
         const size_t space = step.find(' ');
         const std::string op = step.substr(0, space);
@@ -81,23 +136,14 @@
             std::filesystem::copy_file(arg, outPath, std::filesystem::copy_options::overwrite_existing);
         } else if (op == "touch") {
             std::ofstream(outPath).put('\0');
+        } else if (op == "answer") {
+            const size_t gap = arg.find(' ');
+            const std::string text = gap == std::string::npos ? "" : arg.substr(gap + 1);
+            answers.insert(answers.begin(), Answer{arg.substr(0, gap), text});
         } else if (op == "serve") {
-            std::string line;
-            for (;;) {
-                const bool more = readCommand(line);
-                time += 0.1;
-                char t[64];
-                std::snprintf(t, sizeof t, "%.3f", time);
-                if (!more || line.rfind("stop", 0) == 0) {
-                    out("{\"t\":\"stopping\"}");
-                    out("{\"t\":\"stopped\",\"duration\":" + arg +
-                        ",\"width\":1280,\"height\":720,\"moves\":0,\"clicks\":0,\"keys\":0}");
-                    return 0;
-                }
-                if (line.rfind("pause", 0) == 0) out(std::string("{\"t\":\"p\",\"time\":") + t + "}");
-                if (line.rfind("resume", 0) == 0) out(std::string("{\"t\":\"r\",\"time\":") + t + "}");
-                if (line.rfind("zoom", 0) == 0) out(std::string("{\"t\":\"z\",\"time\":") + t + "}");
-            }
+            serve();
+            outStopped(arg);
+            return 0;
         } else if (op == "closein") {
             close(0);
         } else if (op == "interrupted") {
@@ -108,12 +154,14 @@
             int got = 0;
             sigwait(&wanted, &got);
             logLine("signal " + std::to_string(got));
-            out("{\"t\":\"stopping\"}");
-            out("{\"t\":\"stopped\",\"duration\":" + arg +
-                ",\"width\":1280,\"height\":720,\"moves\":0,\"clicks\":0,\"keys\":0}");
+            outStopped(arg);
             return 0;
         } else if (op == "exit") {
             return std::atoi(arg.c_str());
+        } else if (op == "size") {
+            std::istringstream(arg) >> width >> height;
+        } else if (op == "counts") {
+            std::istringstream(arg) >> moves >> clicks >> keys;
         } else if (op == "ignore") {
             std::signal(std::atoi(arg.c_str()), SIG_IGN);
         } else if (op == "signal") {
